The tests for the error report and for Ctrl+Break on an ordinary day run only on the 80-column colour screen with page 0 showing. The program also supports 40-column, grey and monochrome text modes and other display pages, where row width, screen memory and cursor shape can differ, so a mistake there passes unnoticed here. Please cover the report, including its scrolling from row 24, on those displays too, and the empty blue screen after Ctrl+Break on the colour ones. The tests should also catch cells written outside the visible page and a cursor shape not put back after the scrolled report.

The tests I am looking at describe a screen, but they describe only one kind of screen. The `ErrorReport` body builds a plain `sim::Config`, the row 24 test does the same, and the Ctrl+Break test uses a default `sim::Machine`. The default `videoMode` is 3 and the default `activePage` is 0, so all three see 80 colour columns on the first page.

The program's range is wider than that. The hardware constants name the text modes 0, 1, 2, 3 and 7 as the ones it runs in, and the console keeps a mode, a column count and a page as separate values. Screen memory begins at segment B800h for colour and at B000h for monochrome. Each of these values can be wrong without mode 3 on page 0 showing it.

The scroll on row 24 is the clearest case. A row takes two bytes for each column, so row 2 begins at byte 160 with 80 columns and at byte 80 with 40. Suppose the scroll always moved cells from 160 bytes further on. With 80 columns "second row" would land on row 1 and the present test would pass. With 40 columns row 1 would receive row 3, which is blank, and "second row" would be lost, but today's test never sets up that screen.

The main comparison in `ShowsNumberAndLocation` is also tied to the width. It expects `c.report` followed by `80 - c.report.size()` blanks. For "Error 51 at pgm-ctr: 100", which has 24 characters, that makes 56 blanks and a text of 80. A 40-column row has 40 characters, so the check would fail there even if the program were right. With the width taken from the display, the same report is followed by 16 blanks and the comparison holds.

I describe a display by its mode, its page and its column count. The machine has a `columns()` function, but I state the width by hand in the test data. A check that took its expected width from the machine would also accept a wrong width, because both sides of the comparison would shrink or grow together.

For the step table I give `ReportCase` a display as its last member, with the 80-column colour display as the default. The existing rows can then stay exactly as they are and keep their meaning. The alternative is to run every step on every display, but that multiplies the runs without saying much more: which number and location a step reports has probably nothing to do with the video mode.

Instead I add four rows that pair different failures with different displays. A failed close, with the longest location in the table, goes on 40 columns, and an empty file goes on page 3 of that mode. The critical error in the second block goes on page 2 of the 80-column mode. The damaged-memory report, "Error 242" with no location, goes on monochrome. The attribute check can stay as it is on all of them, because light grey on black is the byte 07h, the console's start attribute and the one it uses for the report.

The scrolling test is different, since its result depends directly on the geometry. I therefore run it on all seven displays, the original one included, so nothing that is checked today gets lost. Its texts fit in 40 columns: the report has 23 characters and the expected cursor is in column 24. The expected values for rows 1, 24 and 25 need no change.

Reading the active page has one blind spot. If the report went to the wrong page it would be missing from row 6 and the test would fail. If it went to the right page and some cells were also stored elsewhere, the row would still look correct. The record keeps every `CellStore` with its segment and offset, and `activePageArea()` gives the bounds of the visible page, so I count the stores outside those bounds and expect none.

The Ctrl+Break test has the same blind spot with clearing. It expects 25 blank rows in white on blue, with the width 80 written into both checks. Take a clear of 2000 words on a 40-column page. The page holds 1000 cells, or 2000 bytes, so the fill covers 4000 bytes and runs over whatever comes next. All 25 visible rows would still be blank and blue. Checking that each `CellFill` ends inside the page makes that mistake visible.

I run the Ctrl+Break test on the four colour displays only. White on blue is the attribute byte 1Fh, and on a monochrome adapter that byte does not stand for blue. Whether the program keeps the same byte there or picks another still has to be checked in the console, and I do not want a test that guesses. The key press is tied to the DOS read and not to a clock value, so the set-up carries over to the other displays without any new timing.

The cursor shape belongs to this subject because the default differs by adapter: 0607h on colour and 0B0Ch on monochrome. The console remembers a start shape, which it probably sets again when it closes. In the scrolling test I compare the final shape with `cursorShapeAtStart()` and not with a number, so one check is right for both adapters. It would catch a fixed 0607h left behind on a monochrome screen.

The bounds test itself needs care with its arithmetic. Offsets are 16-bit values, and a page's offset plus its byte count should not be able to wrap, so I do the sums in 32 bits. A write is inside when its segment matches, it starts at or after the page, and its end does not pass the page's end. A write that ends exactly at the last cell therefore counts as inside.

The tests should pin down that the report begins a fresh row of the right width, that scrolling moves rows of the right size, and that clearing stops at the end of the page. No program file has to change, since I expect the console to satisfy these checks already: its stated rule is that it writes to the active page. Each display carries a name, so a failing case says directly which screen it ran on.

@@ -14,6 +14,39 @@
 using support::controlFile;
 using support::cursor;
 using support::row;
+
+// A text mode and the page of it that is on the screen when the program starts. A test that names
+// no display runs in the 80-column colour mode on page 0, as the machine does by default.
+struct Display {
+    const char* name;
+    uint8_t mode;
+    uint8_t page;
+    // Stated here and not asked of the machine, since a check that took its width from there would
+    // accept a wrong one as well.
+    size_t columns;
+};
+
+constexpr Display colour80{"Colour80", 3, 0, 80};
+constexpr Display colour80Page2{"Colour80Page2", 3, 2, 80};
+constexpr Display colour40{"Colour40", 1, 0, 40};
+constexpr Display colour40Page3{"Colour40Page3", 1, 3, 40};
+constexpr Display grey40{"Grey40", 0, 0, 40};
+constexpr Display grey80{"Grey80", 2, 0, 80};
+constexpr Display monochrome{"Monochrome", 7, 0, 80};
+
+sim::Config configWith(const Display& display) {
+    sim::Config config;
+    config.videoMode = display.mode;
+    config.activePage = display.page;
+    return config;
+}
+
+// Tells whether a run of cells lies wholly inside the page. The sums are made in 32 bits, so an
+// end beyond the segment cannot wrap round and pass for a low offset.
+bool insidePage(const sim::ScreenArea& page, uint16_t segment, uint32_t offset, uint32_t cells) {
+    return segment == page.segment && offset >= page.offset &&
+           offset + cells * support::cellBytes <= uint32_t{page.offset} + page.byteCount;
+}
 
 // A run set up to fail, with the one line it must leave on the screen. What is reported depends on
 // the values in the control file, the DOS call that fails and the DOS version, so a row carries
@@ -32,6 +65,8 @@
     // The complete text is kept instead of two numbers because the form varies: Error 242 comes
     // without a location.
     std::string report;
+    // Last and with a default, so that only the rows about another display have to name one.
+    Display display = colour80;
 };
 
 class ErrorReport : public testing::TestWithParam<ReportCase> {};
@@ -40,7 +75,7 @@
 // and nothing else drawn; the locations rise in the order the steps run.
 TEST_P(ErrorReport, ShowsNumberAndLocation) {
     const ReportCase& c = GetParam();
-    sim::Config config;
+    sim::Config config = configWith(c.display);
     config.dos = platform::DosVersion{c.dosMajor, 0};
     config.cursorRow = 4;  // row 5, column 10: the report must begin a row of its own
     config.cursorColumn = 9;
@@ -63,9 +98,17 @@
     ASSERT_TRUE(result.exited());
     EXPECT_EQ(result.returnCode, 0);
     EXPECT_EQ(support::rowStart(machine, 5, 11), "C:\\>RERADIZ");
-    // The whole row is compared, padded to 80 columns, so a stray character behind the report
-    // fails as well.
-    EXPECT_EQ(row(machine, 6), c.report + support::blanks(80 - c.report.size()));
+    // The whole row is compared, padded to the display's width, so a stray character behind the
+    // report fails as well.
+    EXPECT_EQ(row(machine, 6), c.report + support::blanks(c.display.columns - c.report.size()));
+    // The rows are read from the page on the screen. Cells stored anywhere else would not show
+    // there, so they are looked for in the record.
+    const sim::ScreenArea page = machine.activePageArea();
+    const size_t storesOutside =
+        machine.record().count<sim::CellStore>([&page](const sim::CellStore& store) {
+            return !insidePage(page, store.segment, store.offset, 1);
+        });
+    EXPECT_EQ(storesOutside, 0u);
     EXPECT_TRUE(support::rowHasAttribute(machine, 6, 1, static_cast<int>(c.report.size()),
                                          support::lightGreyOnBlack));
     // "Error 53 at pgm-ctr: 20" has 23 characters, for example, which puts the cursor in column
@@ -156,14 +199,47 @@
                    false,
                    {sim::fault(DosFunction::close).failsWith(6)},
                    5,
-                   "Error 51 at pgm-ctr: 100"}),
+                   "Error 51 at pgm-ctr: 100"},
+        // The rows above all run on the 80-column colour display. These take some of the same
+        // failures to a narrower screen, to other pages and to the monochrome adapter's memory.
+        ReportCase{"CloseFailsOnColour40",
+                   support::triggerDayFile(),
+                   false,
+                   {sim::fault(DosFunction::close).failsWith(6)},
+                   5,
+                   "Error 51 at pgm-ctr: 100",
+                   colour40},
+        ReportCase{"EmptyFileOnColour40Page3",
+                   "",
+                   false,
+                   {},
+                   5,
+                   "Error 62 at pgm-ctr: 30",
+                   colour40Page3},
+        ReportCase{"SecondBlockReadFaultOnColour80Page2",
+                   std::string(127, ' ') + "5\r\n",
+                   false,
+                   {sim::fault(DosFunction::read).onCall(2).raisesCriticalError(0x000B)},
+                   5,
+                   "Error 72 at pgm-ctr: 30",
+                   colour80Page2},
+        ReportCase{"DamagedMemoryOnMonochrome",
+                   "",
+                   false,
+                   {sim::fault(DosFunction::open).failsWith(7)},
+                   5,
+                   "Error 242",
+                   monochrome}),
     support::CaseName());
+
+class ErrorReportOnDisplay : public testing::TestWithParam<Display> {};
 
 // With no control file added, the run ends in Error 53. The cursor starts on row 24, so a fresh
 // row can only be made by moving rows 1 to 24 up by one. "second row" then stands on row 1 and
-// "top row" is gone, while row 25 lies outside the scrolled area and keeps its text.
-TEST(ErrorReport, OnRow24ScrollsFirstAndLeavesRow25Alone) {
-    sim::Config config;
+// "top row" is gone, while row 25 lies outside the scrolled area and keeps its text. How far the
+// cells must move depends on the width: a row is 160 bytes with 80 columns and 80 bytes with 40.
+TEST_P(ErrorReportOnDisplay, OnRow24ScrollsFirstAndLeavesRow25Alone) {
+    sim::Config config = configWith(GetParam());
     config.cursorRow = 23;
     sim::Machine machine(config);
     machine.putText(0, 0, "top row", support::lightGreyOnBlack);
@@ -174,7 +250,15 @@
     EXPECT_EQ(support::rowStart(machine, 24, 23), "Error 53 at pgm-ctr: 20");
     EXPECT_EQ(support::rowStart(machine, 25, 10), "bottom row");
     EXPECT_EQ(cursor(machine), std::make_pair(24, 24));
-}
+    // The shape is compared with the one at the start because the adapters differ: 0607h is usual
+    // on a colour display and 0B0Ch on a monochrome one.
+    EXPECT_EQ(machine.cursorShape(), machine.cursorShapeAtStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ErrorReportOnDisplay,
+                         testing::Values(colour80, colour80Page2, colour40, colour40Page3, grey40,
+                                         grey80, monochrome),
+                         support::CaseName());
 
 // A machine that fails at least one start-up check, with the message of the check that must speak
 // first.
@@ -480,8 +564,11 @@
     EXPECT_EQ(machine.keyboardBuffer(), std::vector<uint16_t>{0x0000});
 }
 
-TEST(CtrlBreak, AfterTheFirstPollOnAnOrdinaryDayLeavesAnEmptyBlueScreen) {
-    sim::Machine machine;
+class CtrlBreakOnDisplay : public testing::TestWithParam<Display> {};
+
+TEST_P(CtrlBreakOnDisplay, AfterTheFirstPollOnAnOrdinaryDayLeavesAnEmptyBlueScreen) {
+    const Display& display = GetParam();
+    sim::Machine machine(configWith(display));
     machine.addFile("\\RERADIZ.CTL", support::otherDayFile());
     // Pressed while the control file is read: nothing is written until the closing
     // screen, whose first text ends the run.
@@ -490,15 +577,29 @@
     // The closing screen has been cleared to white on blue, but none of its text has been drawn.
     // The row checks are ASSERTs so that a wrong screen is reported once and not for 25 rows.
     for (int r = 1; r <= 25; ++r) {
-        ASSERT_EQ(row(machine, r), support::blanks(80)) << "row " << r;
-        ASSERT_TRUE(support::rowHasAttribute(machine, r, 1, 80, support::whiteOnBlue))
+        ASSERT_EQ(row(machine, r), support::blanks(display.columns)) << "row " << r;
+        ASSERT_TRUE(support::rowHasAttribute(machine, r, 1, static_cast<int>(display.columns),
+                                             support::whiteOnBlue))
             << "row " << r;
     }
+    // Clearing too much would look right on the screen: 2000 words on a 40-column page of 1000
+    // cells blank every row and then run on into the memory behind it.
+    const sim::ScreenArea page = machine.activePageArea();
+    const size_t fillsOutside =
+        machine.record().count<sim::CellFill>([&page](const sim::CellFill& fill) {
+            return !insidePage(page, fill.segment, fill.offset, fill.wordCount);
+        });
+    EXPECT_EQ(fillsOutside, 0u);
     EXPECT_EQ(cursor(machine), std::make_pair(1, 1));
     // The program's hook takes the key for itself. The BIOS would have left an empty keystroke, as
     // in the test above.
     EXPECT_TRUE(machine.keyboardBuffer().empty());
 }
+
+// Only the colour modes are used, because the test is about a blue screen.
+INSTANTIATE_TEST_SUITE_P(Displays, CtrlBreakOnDisplay,
+                         testing::Values(colour80, colour80Page2, colour40, colour40Page3),
+                         support::CaseName());
 
 TEST(NumericException, FromTheCoprocessorIsRaisedAtTheNextCheckPoint) {
     sim::Machine machine;
